The SQL console tests leave several documented behaviours unchecked. Delete, insert and alter are not among the classified texts, and most of the refused words have no case. Nothing shows that repeated minus or division groups from the left. The rule under the log heading is deliberately skipped, and no column has a name wider than its type. No administrator's update or delete is followed through to the table, and failing commands are not tried. Please cover these cases on the program as it stands, so that a regression in any of them makes a test fail.

SqlConsole.h states the console's rules quite precisely, so I can compare the tests with it rule by rule. It names the words that start a command, the words that make an expression refused, the shape of the log and the way a column's width is chosen. Where the tests sample only part of such a list, a word could drop out of the implementation and the run would stay green. I want to close those gaps without touching the program.

Classification is the clearest example. The statement cases there are a select, an update and a drop, and after them come `1+2` and a text of blanks. The header also names delete, insert and alter as commands. If alter were lost from the implementation, `ALTER table X add Y int` would come back as `ConsoleTextKind::Expression`, and the present cases would not notice. With the three missing words added, in mixed letter case, that loss fails at once.

The other side of the rule deserves a case too. Anything outside the listed words is an expression, even when SQL knows the word. `create table X(Y int)` and `exec X` are therefore expected as `Expression`. This looks surprising at first sight, so I put a short comment next to the two cases. Otherwise somebody might read them as a mistake and correct the expectation.

For the evaluator, the value cases near the failures are a single division, `10/4`, and the clock functions. A single operator cannot show how a chain of equal operators groups. `10-4-3` must give 3, while grouping from the right would give 9. `12/3/2` must give 2, while grouping from the right would give 8. A recursive parser can easily get this wrong, and under the new cases either mistake shows up as a wrong string.

I add three more values of the same plain sort. `2*3-8/4` gives 4 and needs both multiplication and division to bind before the minus. `+5-7` gives -2, which exercises the unary plus and a negative result. `2*(-3)` gives -6, with the sign at the start of a parenthesis. I leave out a sign directly after an operator, as in `2*-3`, because the header's phrase "unary signs" does not settle that form clearly enough for a test.

The failing texts get companions as well. `1/0` has a literal zero as its divisor, whereas `1/(2-2)` only becomes a division by zero once the parenthesis is computed. `1)` leaves a bracket over after a complete expression, which a parser that forgets to check for the end of the text would accept as 1. `()` and `*2` lack an operand. All four are expected as `std::nullopt`, since the header returns that for a text that is not an expression or that divides by zero. I do not add two numbers separated by a blank, because the header does not say how blanks inside a text are treated.

The refusal check loops over four texts, which cover the semicolon, from, exec and into. The header lists six further words: select, update, delete, insert, alter and drop. I extend the same loop instead of writing a second one, because the assertion and its failure text are already right. Each new text has a digit on either side of the word, for example `1 Select 2`, so the word stands alone between blanks. The expectation then holds whether the implementation matches whole words or parts of words.

The log test says in its own comment that one of the seven lines is left unchecked. That line is `lines[2]`, between the heading and the first row, and the header describes it as the ruler again. Today it could be empty or have the wrong length, and the test would still pass as long as there are seven lines. I compare it with `lines[0]`, which is already checked against the heading's length, and the comment has to change because it would otherwise be false.

Column width needs a test of its own. `ConsoleColumnWidth` is declared as the type's display width, but at least the width of the name. In the log test the columns `BM` and `N` have short names, so only the type decides there. The heading pads them to 21 and 11 places, which is the width plus one blank, so the type widths are 20 and 10. I assert those two numbers directly, and then 30 for a text column whose name has 30 characters and 16 for an integer column whose name has 16.

Asserting the function alone would not show that the log uses it for the rows too. The new test therefore also formats a row under the 16-character name. The value 12 must be padded to 17 places, so that the `BM` column starts below its heading. Padding by the type alone would give 11 places and shift the second column six places to the left. I use Latin letters for the names, because the header does not say whether a wide character counts as one place or two.

The same log is formatted with 75 seconds and one row, so the summary must read `本次查询耗时75秒,共1条记录`. The other log test expects 0 seconds there, which a constant 0 would satisfy just as well. Here the row is also exactly as long as the heading, so the closing rule equals the first rule. I can simply compare the two lines.

Against a real database, I want an administrator's update and delete followed through to the table. The new test inserts a row, renames it, reads it back and deletes it, and the last select must answer `kConsoleNoRows`. Each command is expected to say `操作成功(耗时0秒)！`. Checking that message alone would not be enough, because a command could report success without changing anything. The select between update and delete proves the rename, and the one at the end proves the removal. The update must also leave `rows` unset, since the header reserves that member for a select.

Commands that fail are tried in a second database test, with one text for each of the five command words against `NO_SUCH_TABLE`. Each must answer `kConsoleBadCommand` and leave `rows` unset. Afterwards a valid select on `BM_CK` must answer `kConsoleNoRows`. This matters most on the server kind, where a transaction left open after an error makes every later statement fail too. In that case the select would also come back as `kConsoleBadCommand`, and the two messages tell the situations apart.

Both database tests are `TEST_P` cases of the `SqlConsole` suite, so they run on each kind that the suite is instantiated with. `AccountSetTest` is described as giving each test a fresh account set, so the row `Z9` cannot leak from one test into another. The expectation of 0 seconds does rely on each command taking less than a second, which is reasonable for a single row. The statements themselves use only plain SQL that both SQLite and PostgreSQL accept.

@@ -34,6 +34,12 @@
         {QStringLiteral("   SELECT * from BM_CK"), ConsoleTextKind::Select},
         {QStringLiteral("\nUpdate BM_CK set MC='x'"), ConsoleTextKind::Command},
         {QStringLiteral("drop table X"), ConsoleTextKind::Command},
+        {QStringLiteral("Delete from BM_CK"), ConsoleTextKind::Command},
+        {QStringLiteral("insert into BM_CK(BM) values('1')"), ConsoleTextKind::Command},
+        {QStringLiteral(" ALTER table X add Y int"), ConsoleTextKind::Command},
+        // Any other word starts an expression, even one that SQL knows.
+        {QStringLiteral("create table X(Y int)"), ConsoleTextKind::Expression},
+        {QStringLiteral("exec X"), ConsoleTextKind::Expression},
         {QStringLiteral("1+2"), ConsoleTextKind::Expression},
         {QStringLiteral("  "), ConsoleTextKind::Empty},
     };
@@ -64,7 +70,17 @@
         {QStringLiteral("10/4"), QStringLiteral("2.5")},
         {QStringLiteral("now()"), QStringLiteral("2026-12-21 08:05:09")},
         {QStringLiteral("GetDate( )"), QStringLiteral("2026-12-21 08:05:09")},
+        // Equal operators group from the left; from the right these two would give 9 and 8.
+        {QStringLiteral("10-4-3"), QStringLiteral("3")},
+        {QStringLiteral("12/3/2"), QStringLiteral("2")},
+        {QStringLiteral("2*3-8/4"), QStringLiteral("4")},
+        {QStringLiteral("+5-7"), QStringLiteral("-2")},
+        {QStringLiteral("2*(-3)"), QStringLiteral("-6")},
         {QStringLiteral("1/0"), std::nullopt},
+        {QStringLiteral("1/(2-2)"), std::nullopt},
+        {QStringLiteral("1)"), std::nullopt},
+        {QStringLiteral("()"), std::nullopt},
+        {QStringLiteral("*2"), std::nullopt},
         {QStringLiteral("1+"), std::nullopt},
         {QStringLiteral("(1"), std::nullopt},
         {QStringLiteral("now()+1"), std::nullopt},
@@ -76,7 +92,8 @@
 
     // This check looks at the text alone, without evaluating it, and letter case does not help a
     // word through: "From" and "EXEC" are caught as well as "into".
-    for (const char *refused : {"1;2", "count(*) From BM_CK", "EXEC x", "1 into y"})
+    for (const char *refused : {"1;2", "count(*) From BM_CK", "EXEC x", "1 into y", "1 Select 2", "1 update 2",
+                                "1 Delete 2", "1 insert 2", "1 ALTER 2", "1 drop 2"})
         EXPECT_TRUE(IsRefusedExpression(QString::fromLatin1(refused))) << refused;
     EXPECT_FALSE(IsRefusedExpression(QStringLiteral("(1+2)*3")));
 }
@@ -87,19 +104,42 @@
     rows.appendRow({QStringLiteral("01"), 5});
     rows.appendRow({QString(25, u'x'), 7});
     const QStringList lines = FormatSelectLog(rows, 0).split(u'\n');
-    // Seven lines are a rule, the heading, one line left unchecked here, two rows, a closing rule
-    // and the summary. The assertion stops the test before the indexes below could run past the
-    // end.
+    // Seven lines are a rule, the heading, the same rule again, two rows, a closing rule and the
+    // summary. The assertion stops the test before the indexes below could run past the end.
     ASSERT_EQ(lines.size(), 7);
     const QString heading = QStringLiteral("BM").leftJustified(21) + QStringLiteral("N").leftJustified(11);
     EXPECT_EQ(lines[0], QString(heading.size(), u'-'));
     EXPECT_EQ(lines[1], heading);
+    EXPECT_EQ(lines[2], lines[0]);
     EXPECT_EQ(lines[3], QStringLiteral("01").leftJustified(21) + QStringLiteral("5").leftJustified(11));
     // The text column is 21 places wide, but 25 characters are kept whole and followed by one
     // blank. The row therefore grows from 32 to 37 characters, and the closing rule grows with it.
     EXPECT_EQ(lines[4], QString(25, u'x') + u' ' + QStringLiteral("7").leftJustified(11));
     EXPECT_EQ(lines[5], QString(lines[4].size(), u'-'));
     EXPECT_EQ(lines[6], QStringLiteral("本次查询耗时0秒,共2条记录"));
+}
+
+TEST(SqlConsoleText, AColumnIsAtLeastAsWideAsItsName)
+{
+    // A short name leaves the width to the type; a name longer than that sets the width itself.
+    const QString longName(16, u'N');
+    EXPECT_EQ(ConsoleColumnWidth({QStringLiteral("BM"), FieldType::Text}), 20);
+    EXPECT_EQ(ConsoleColumnWidth({QStringLiteral("N"), FieldType::Integer}), 10);
+    EXPECT_EQ(ConsoleColumnWidth({QString(30, u'T'), FieldType::Text}), 30);
+    EXPECT_EQ(ConsoleColumnWidth({longName, FieldType::Integer}), 16);
+
+    // The rows are padded by the same width, so the second column stays below its heading.
+    RowSet rows({{longName, FieldType::Integer}, {QStringLiteral("BM"), FieldType::Text}});
+    rows.appendRow({12, QStringLiteral("01")});
+    const QStringList lines = FormatSelectLog(rows, 75).split(u'\n');
+    ASSERT_EQ(lines.size(), 6);
+    const QString heading = longName + u' ' + QStringLiteral("BM").leftJustified(21);
+    EXPECT_EQ(lines[0], QString(heading.size(), u'-'));
+    EXPECT_EQ(lines[1], heading);
+    EXPECT_EQ(lines[3], QStringLiteral("12").leftJustified(17) + QStringLiteral("01").leftJustified(21));
+    // No value is too long here, so the closing rule is as long as the first one.
+    EXPECT_EQ(lines[4], lines[0]);
+    EXPECT_EQ(lines[5], QStringLiteral("本次查询耗时75秒,共1条记录"));
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own to instantiate
@@ -134,6 +174,43 @@
     // A database error comes back as the fixed message, not as an exception the caller must catch.
     EXPECT_EQ(RunConsoleText(db(), QStringLiteral("select * from NO_SUCH_TABLE"), QStringLiteral("admin"), clock).message,
               kConsoleBadCommand);
+}
+
+TEST_P(SqlConsole, UpdateAndDeleteOfTheAdministratorReachTheTable)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString done = QStringLiteral("操作成功(耗时0秒)！");
+    const QString select = QStringLiteral("select BM, MC from BM_CK where BM = 'Z9'");
+    const QString insert = QStringLiteral("insert into BM_CK(BM,MC) values('Z9','旧仓库')");
+    ASSERT_EQ(RunConsoleText(db(), insert, admin, clock).message, done);
+
+    const ConsoleRun update = RunConsoleText(
+        db(), QStringLiteral("Update BM_CK set MC='新仓库' where BM='Z9'"), admin, clock);
+    EXPECT_EQ(update.message, done);
+    // Only a select hands rows to the grid.
+    EXPECT_FALSE(update.rows.has_value());
+    const ConsoleRun renamed = RunConsoleText(db(), select, admin, clock);
+    ASSERT_TRUE(renamed.rows.has_value());
+    ASSERT_EQ(renamed.rows->rowCount(), 1);
+    EXPECT_EQ(renamed.rows->text(0, u"MC"), QStringLiteral("新仓库"));
+
+    EXPECT_EQ(RunConsoleText(db(), QStringLiteral("DELETE from BM_CK where BM='Z9'"), admin, clock).message, done);
+    EXPECT_EQ(RunConsoleText(db(), select, admin, clock).message, kConsoleNoRows);
+}
+
+TEST_P(SqlConsole, AFailedCommandLeavesTheConsoleUsable)
+{
+    const QString admin = QStringLiteral("admin");
+    for (const char *wrong : {"update NO_SUCH_TABLE set MC='x'", "delete from NO_SUCH_TABLE",
+                              "insert into NO_SUCH_TABLE(BM) values('1')", "alter table NO_SUCH_TABLE add X int",
+                              "drop table NO_SUCH_TABLE"}) {
+        const ConsoleRun run = RunConsoleText(db(), QString::fromLatin1(wrong), admin, clock);
+        EXPECT_EQ(run.message, kConsoleBadCommand) << wrong;
+        EXPECT_FALSE(run.rows.has_value()) << wrong;
+    }
+    // A transaction left open by an error would make this select fail as well on the server kind.
+    EXPECT_EQ(RunConsoleText(db(), QStringLiteral("select BM from BM_CK where BM = 'Z9'"), admin, clock).message,
+              kConsoleNoRows);
 }
 
 TEST_P(SqlConsole, ExpressionsNeverReachTheDatabase)
